The relay tests check each block on its own and mostly in its simplest setting. Nothing covers an enable relay whose parent is switched, a launch made from inside another launch, a second launch after a runaway one was cut, or a new delay request after the object went inactive and came back. The blocks are also never tried together, with enabling leading to a named launch and that launch to a delay. Please cover these cases, because scenes combine the blocks this way. The existing checks must stay as strict as they are.

These tests exist to prove that the three relay blocks pass events on correctly, and each block is currently driven alone. The enable test ends by expecting "on" and "off" three times each, the launch tests check names and log texts, and the delay test checks recorded times. The gap lies between those cases: what happens when the trigger comes from a parent object, from another launch, or from another block. Those are the ways a scene really uses a relay, so I want them pinned down here.

I start with the enable relay. SceneObject distinguishes an object's own switch from its state in the hierarchy: activeSelf() can be true while an inactive parent keeps activeInHierarchy() false. A relay that reacted to its own switch alone would miss its parent, and one that reacted to every setActive call would raise too much. A test with a parent and a child tells both mistakes apart from correct behaviour.

In that test the parent is made inactive while the scene is built, so the relay must raise nothing at the start. Switching the parent on and off gives "on", "off". Switching the child off while the parent is already inactive changes nothing in the hierarchy, and neither does bringing the parent back while the child's own switch is off. The trace must therefore still be "on", "off" at that point, which is the most telling check in the test.

The second half brings the component's enabled flag into play. Once the child is switched back on, the relay raises "on", and disabling the component raises "off". Making the parent inactive and then enabling the component must add nothing, because the relay never becomes active again. Destroying the parent must add nothing either, since a relay that is already off has no further disable to report. The whole trace is "on", "off", "on", "off".

For launching by name, the question is order. The success message is logged after the listeners of the entry have run, so a launch made by one of those listeners should log its own message first. I give an entry named Outer three bindings: a traced note, a binding to LaunchCustomEvent with the argument Inner, and a second traced note. The expected log is "before", "inside", the message for Inner, "after", and the message for Outer. I compare the complete log, because a count would accept the same messages in any order.

The runaway case has a gap of its own. The present lines launch "Loop" once and expect kMaxNesting + 1 success messages and one error. The limit is 64, so that is 65 messages. This shows that the recursion is cut, but not that the list recovers. If the depth were not restored after the cut, the next launch of the same entry would be refused straight away and the present test would still pass.

I therefore launch "Loop" a second time on the same launcher. With the depth restored, the second launch runs exactly as deep as the first, so the totals become 130 success messages and 2 errors. If the list stayed blocked, the second launch would add a single message and the total would be 66. I write the expectation as twice the existing expression, so that it follows kMaxNesting if that limit ever changes.

The delay test stops at a similar point. It switches the object off and on, runs for two more seconds and expects that two raises is still the total. That proves the dropped wait does not come back, but a component that went deaf after being inactive would pass as well. A further request at 8 s should be served at 10.5 s, so the recorded times should read 2.5, 3.5 and 10.5. The existing size check stays in front of it, so a wait that wrongly survives is still caught separately.

The last new test joins the blocks. A relay is bound to launch an entry by name, and that entry asks a delay block for its wait. The relay's object starts inactive and is switched on at 1 s, so the delay should raise at 3.5 s. The object is switched off again immediately after being switched on. The wait belongs to the delay's object and not to whoever asked for it, so the raise must still happen, and it must happen once.

One choice in the chain needs a word. The relay reaches the launcher through bind with the operation name, as the loop test already does for LaunchCustomEvent. For the step from the launcher to the delay I use a plain listener that calls DelayFinished. That method can probably be bound by name too, but this still has to be checked, and the test is about the passing on of events rather than about which names are registered.

Two tests now need a delay block that records the time of each raise, so I move that setup into the Relays fixture as recordingDelay. It takes the vector by reference, and the vectors stay local to the tests, so each test still shows what it compares. The existing delay test uses the same helper with the object name "Delay" and records the same Time::time() values as before. I do not build a similar helper for the launcher, because its entries differ from test to test.

There are two edge cases to respect. The relays in the new tests end up inactive or destroyed, so no late disable can reach a trace that is already gone while the fixture is torn down. The time comparisons are exact, which is safe because the fixture steps in frames of 1/64 s and all the expected times are whole multiples of that. The header comment should also mention the recorded delays and the chain. No block changes its behaviour, so everything here describes what the program should already do.

@@ -3,7 +3,8 @@
  * tests attach listeners while the scene is built, then trigger the block and compare what was
  * raised with the trace, the log or the recorded times. The log matters as much as the trace for
  * launching by name, since each traced note is logged too and so shows its place among the
- * component's own messages.
+ * component's own messages. Delays are compared by the times that recordingDelay notes, and the
+ * last test puts the three blocks in one chain.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class Relays : public support::EngineTest {
 protected:
     Trace trace;
+
+    // A delay on an object of its own. It keeps a reference to raisedAt and adds the time of each
+    // raise to it.
+    onDelayFinished* recordingDelay(Scene& s, const std::string& name, std::vector<double>& raisedAt) {
+        auto* delay = s.createObject(name)->addComponent<onDelayFinished>();
+        delay->onDelayFinishedEvent.addListener([&raisedAt] { raisedAt.push_back(Time::time()); });
+        return delay;
+    }
 };
 
 TEST_F(Relays, EnableEventsFollowsEveryTransitionOfObjectAndComponent) {
@@ -39,6 +48,33 @@
     // In order: the start, the object off and on, the component off and on, then the destruction,
     // which counts as a last disable.
     EXPECT_EQ(trace.items, (Strings{"on", "off", "on", "off", "on", "off"}));
+}
+
+TEST_F(Relays, EnableEventsFollowsItsParentAndIsSilentWhenItsStateStaysTheSame) {
+    SceneObject* parent = nullptr;
+    EnableEvents* relay = nullptr;
+    startWith([&](Scene& s) {
+        parent = s.createObject("Parent");
+        relay = s.createObject("Relay", parent)->addComponent<EnableEvents>();
+        trace.on(relay->onEnable, "on");
+        trace.on(relay->onDisable, "off");
+        parent->setActive(false);
+    });
+    EXPECT_TRUE(trace.items.empty());
+    parent->setActive(true);
+    parent->setActive(false);
+    relay->sceneObject().setActive(false);  // already inactive through the parent
+    parent->setActive(true);                // the child's own switch still holds it back
+    EXPECT_EQ(trace.items, (Strings{"on", "off"}));
+
+    relay->sceneObject().setActive(true);
+    relay->setEnabled(false);
+    // From here on the relay never becomes active again, so not even the destruction is raised.
+    parent->setActive(false);
+    relay->setEnabled(true);
+    destroy(parent);
+    frames(1);
+    EXPECT_EQ(trace.items, (Strings{"on", "off", "on", "off"}));
 }
 
 TEST_F(Relays, LaunchRaisesTheFirstExactNameAndLogsAfterItsListeners) {
@@ -73,6 +109,25 @@
     EXPECT_EQ(countLog("No se encuentra el evento: Abrir", log::Level::Warning), 1);
 }
 
+TEST_F(Relays, ALaunchInsideALaunchIsCompleteBeforeTheOuterListGoesOn) {
+    LaunchCustomEvents* launcher = nullptr;
+    startWith([&](Scene& s) {
+        launcher = s.createObject("Launcher")->addComponent<LaunchCustomEvents>();
+        launcher->customEventsList.resize(2);
+        launcher->customEventsList[0].eventName = "Outer";
+        launcher->customEventsList[1].eventName = "Inner";
+        trace.on(launcher->customEventsList[0].customEvents, "before");
+        launcher->customEventsList[0].customEvents.bind(launcher, "LaunchCustomEvent", Arg::of("Inner"));
+        trace.on(launcher->customEventsList[0].customEvents, "after");
+        trace.on(launcher->customEventsList[1].customEvents, "inside");
+    });
+    clearLog();
+    launcher->LaunchCustomEvent("Outer");
+    EXPECT_EQ(blocks_test::systemLog(),
+              (Strings{"before", "inside", "Evento encontrado y ejecutado: Inner", "after",
+                       "Evento encontrado y ejecutado: Outer"}));
+}
+
 TEST_F(Relays, AnEntryThatLaunchesItselfIsCutInsteadOfOverflowing) {
     LaunchCustomEvents* launcher = nullptr;
     startWith([&](Scene& s) {
@@ -85,14 +140,18 @@
     // Every launch finds its entry; the innermost raise is the one refused.
     EXPECT_EQ(countLog("Evento encontrado y ejecutado: Loop"), EventList<>::kMaxNesting + 1);
     EXPECT_EQ(logTexts(log::Level::Error).size(), 1u);
+
+    // The cut leaves the list usable: a second launch goes just as deep before it is refused.
+    launcher->LaunchCustomEvent("Loop");
+    EXPECT_EQ(countLog("Evento encontrado y ejecutado: Loop"), 2 * (EventList<>::kMaxNesting + 1));
+    EXPECT_EQ(logTexts(log::Level::Error).size(), 2u);
 }
 
 TEST_F(Relays, EachDelayRequestRaisesOnceTwoAndAHalfSecondsLaterUnlessTheObjectGoesInactive) {
     onDelayFinished* delay = nullptr;
     std::vector<double> raisedAt;
     startWith([&](Scene& s) {
-        delay = s.createObject("Delay")->addComponent<onDelayFinished>();
-        delay->onDelayFinishedEvent.addListener([&] { raisedAt.push_back(Time::time()); });
+        delay = recordingDelay(s, "Delay", raisedAt);
     });
     delay->DelayFinished();
     runFor(1.0);
@@ -112,6 +171,33 @@
     delay->sceneObject().setActive(true);
     runFor(2.0);
     EXPECT_EQ(raisedAt.size(), 2u);
+
+    // Only the wait was lost: a new request, made at 8 s, is served as usual.
+    delay->DelayFinished();
+    runFor(3.0);
+    EXPECT_EQ(raisedAt, (std::vector<double>{2.5, 3.5, 10.5}));
+}
+
+TEST_F(Relays, EnablingLaunchesByNameAndTheDelayOutlivesTheObjectThatAskedForIt) {
+    EnableEvents* relay = nullptr;
+    std::vector<double> raisedAt;
+    startWith([&](Scene& s) {
+        auto* delay = recordingDelay(s, "Delay", raisedAt);
+        auto* launcher = s.createObject("Launcher")->addComponent<LaunchCustomEvents>();
+        launcher->customEventsList.resize(1);
+        launcher->customEventsList[0].eventName = "Esperar";
+        launcher->customEventsList[0].customEvents.addListener([delay] { delay->DelayFinished(); });
+        relay = s.createObject("Relay")->addComponent<EnableEvents>();
+        relay->onEnable.bind(launcher, "LaunchCustomEvent", Arg::of("Esperar"));
+        relay->sceneObject().setActive(false);
+    });
+    runFor(1.0);
+    EXPECT_EQ(countLog("Evento encontrado y ejecutado: Esperar"), 0);
+    relay->sceneObject().setActive(true);
+    relay->sceneObject().setActive(false);  // the wait belongs to the delay's object, not to this one
+    runFor(3.0);
+    EXPECT_EQ(countLog("Evento encontrado y ejecutado: Esperar"), 1);
+    EXPECT_EQ(raisedAt, (std::vector<double>{3.5}));
 }
 
 }  // namespace
